`--dump` can only write its JSON to a file, so a script that wants to pipe the result into another tool has to manage a temporary file. Let `--dump -` send the dump to standard output, report a failed write like any other dump failure, and mention this in the usage text.

At the end of a run the dump is serialised with `dump.dump(1)`, gets a trailing newline, and goes straight to `WriteFileAtomically` with `options.dump` as the path. No value of `--dump` means standard output. With `--dump out.json` that is right, but with `--dump -` the dash is just a path, so the run leaves a file called `-` in the working directory and a reader on the other end of a pipe gets nothing. Passing `/dev/stdout` is probably no way round this, because an atomic write most likely goes through a temporary file beside the target.

I treat `-` as standard output at the point where the dump is written. The option is already a string, so the parsed options keep their shape. A separate flag would need a new option field and a rule for what happens when both are given, while the dash is a familiar command-line convention. The engine's log echoes to standard error, so log lines do not mix with the JSON. Any other code that prints to standard output during a run would still get in the way, and that has to be checked.

The write needs an explicit flush followed by a test of the stream. Without the flush, a full disk behind a redirect could go unnoticed until after status 0 has been chosen. When the stream has failed I throw inside the existing `try`, so the handler prints `capecity: cannot write the dump to standard output` and returns 1. Serialisation stays inside that `try` as well, so an exception from it is still caught there.

The one input whose meaning changes is a file really named `-`, which can still be written as `./-`, and the usage text says so. A test should run with `--dump -`, capture standard output, parse it as JSON and check that no file named `-` appears. A second case should confirm that `--dump out.json` still writes the file with the same text.

@@ -44,7 +44,9 @@
   return "usage: capecity [--headless] [--scene NAME|INDEX] [--frames N] [--dt SECONDS] [--seed N]\n"
          "                [--assets DIR] [--save-dir DIR] [--input FILE.json] [--dump FILE.json]\n"
          "                [--screenshot FILE.png] [--offline]\n"
-         "       capecity --components   (every scene component: fields, types, defaults, operations)\n";
+         "       capecity --components   (every scene component: fields, types, defaults, operations)\n"
+         "\n"
+         "--dump - writes the dump to standard output; use ./- for a file with that name.\n";
 }
 
 namespace {
@@ -313,7 +315,16 @@
                  {"log", engine.log().lines()},
                  {"objects", DumpObjects(engine)}};
     try {
-      WriteFileAtomically(options.dump, dump.dump(1) + "\n");
+      const std::string text = dump.dump(1) + "\n";
+      if (options.dump == "-") {
+        // The log echoes to stderr, so its lines do not mix with the dump in a pipe. The flush
+        // makes a failed write, such as a full disk behind a redirect, show up here while the exit
+        // status can still report it.
+        std::cout << text << std::flush;
+        if (!std::cout) throw std::runtime_error("cannot write the dump to standard output");
+      } else {
+        WriteFileAtomically(options.dump, text);
+      }
     } catch (const std::exception& e) {
       std::cerr << "capecity: " << e.what() << "\n";
       return 1;
